The spawner test for the two-thirds event passes even when that event comes on the wrong kill. In the wave of six it checks only the overall sequence of events, and for nine it only counts messages and stops at the seventh kill. The test should tie each checked kill to the event it sends, and cover the eighth of nine, so a shifted threshold cannot pass unnoticed.

The loop over the wave of six kills one child at a time and drains the box of actors[0] after each kill, but it appends every i_Param to a single events vector. The only check comes after the loop and compares that vector with {41, 42}. Which kill produced which event is known inside the loop and then lost. The comment says that five of six is above two thirds and that the last kill is the end instead, but the check does not enforce this.

Suppose a faulty spawner sends 41 on the fourth kill, where 4 of 6 is exactly two thirds, sends nothing on the fifth, and sends 42 on the sixth. Today events ends up as {41, 42} and the test passes. If the expectation is held per kill, the fourth kill gives {41} where an empty list is expected, and the fifth gives an empty list where {41} is expected. Both are reported, each with its kill number. A correct spawner gives four empty lists, then {41}, then {42}.

The part about nine has a related weakness. It compares only the size of the message list, so a spawner that sends the end event 42 at 7 of 9 satisfies the expected count of 1. It also stops at 7 of 9, so a spawner that goes silent at 8 of 9 passes too. In the wave of six, only the fifth kill lies above the threshold without being the last, so that wave cannot show the event repeating on consecutive kills. I therefore expect the actual events here, nothing at 6 of 9 and {41} at 7 of 9, and I add 8 of 9 with {41}. The present checks already see the event once in the wave of six and again at 7 of 9 on the same spawner, so the spawner probably keeps no record that it has fired, and 8 of 9 should behave the same way.

Both parts need the parameters of the type 2, id 352 messages, so I put that reading into a small fixture helper beside Take. The alternative was to store pairs of kill number and event in the existing vector and compare them at the end, but that would report one long mismatch instead of naming the kill that went wrong. The helper empties the whole box, as Take does, so one kill's events cannot be counted for the next.

I leave 9 of 9 out of the second part on purpose. There mi_Total, mi_Killed and mi_Alive are written by hand, and the end of a wave may depend on other state that still has to be checked. The wave of six already covers the end through real kills. In the table, killed is the count once the kill is included, so the loop stores one less in mi_Killed before calling Spawner_ChildActorKilled, and the failure text can print the number directly.

@@ -111,6 +111,13 @@
     }
     // The messages of the type and id in the box (all of it is taken out).
     static std::vector<AI_Message> Take(OBJ_tdst_GameObject* o, int32_t type, int32_t id) { return Of(TakeAll(o), type, id); }
+    // The events of the "play event" messages in a listener's box (all of it
+    // is taken out).
+    static std::vector<int32_t> EventsHeard(OBJ_tdst_GameObject* listener) {
+        std::vector<int32_t> events;
+        for (const AI_Message& m : Take(listener, 2, 352)) events.push_back(m.i_Param);
+        return events;
+    }
     static AI_tdpfi_NativeCode Track(OBJ_tdst_GameObject* o, int track) {
         const AI_Instance* ai = AI_pst_GetInstance(o);
         const AI_Function* f = ai ? ai->apst_Tracks[track] : nullptr;
@@ -254,21 +261,30 @@
     Start();
     Spawn();
     ASSERT_EQ(Alive(), 6);
-    std::vector<int32_t> events;
-    for (int k = 0; k < 6; ++k) {
+    // What each kill sends: 4 of 6 is exactly two thirds, not yet; 5 and 6
+    // are above, and the last is the end instead.
+    const std::vector<std::vector<int32_t>> heard = {{}, {}, {}, {}, {41}, {42}};
+    for (size_t k = 0; k < heard.size(); ++k) {
         Spawner_ChildActorKilled(spawner, Children().front());
-        for (const AI_Message& m : Take(actors[0], 2, 352)) events.push_back(m.i_Param);
-    }
-    // 5 and 6 of 6 are above two thirds; the last is the end instead.
-    EXPECT_EQ(events, (std::vector<int32_t>{41, 42}));
-    // 6 of 9 is exactly two thirds: not yet; 7 of 9 is above.
-    for (const auto& [killed, fired] : {std::pair{5, 0u}, std::pair{6, 1u}}) {
+        EXPECT_EQ(EventsHeard(actors[0]), heard[k]) << k + 1 << " of 6";
+    }
+    // 6 of 9 is exactly two thirds: not yet; 7 of 9 is above, and 8 of 9
+    // sends the event again.
+    const struct {
+        int32_t killed;  // this kill included
+        std::vector<int32_t> events;
+    } cases[] = {
+        {6, {}},
+        {7, {41}},
+        {8, {41}},
+    };
+    for (const auto& c : cases) {
         SetInt(spawner, "mi_Total", 9);
-        SetInt(spawner, "mi_Killed", killed);
+        SetInt(spawner, "mi_Killed", c.killed - 1);
         SetObject(spawner, "mak_Children", actors[1], 0);
         SetInt(spawner, "mi_Alive", 1);
         Spawner_ChildActorKilled(spawner, actors[1]);
-        EXPECT_EQ(Take(actors[0], 2, 352).size(), fired) << killed + 1 << " of 9";
+        EXPECT_EQ(EventsHeard(actors[0]), c.events) << c.killed << " of 9";
     }
 }
 
